The command line tests leave several awkward inputs to run() unchecked. The usage text is never tried with exactly two arguments or with a valid UTF-8 setting. The exit status of an error message that cannot be written is untested, and so is the rank of a bad cluster width against the usage text and a bad code page. A data file name that is empty, a directory or non-ASCII under UTF-8 is not covered either, nor is a surplus argument. Pin these down as the program behaves today, so that a regression in early exits gets noticed.

run() has several ways to stop before it produces a listing: too few arguments, a setting that names nothing known, and a data file that cannot be opened. Its contract in the header fixes the order of these, the exit status of each, and the code page of the text. The present tests cover the plain form of each stop, but not the inputs at the edges. Nothing here suggests that run() is wrong, so the need is for checks, and each one has to pass with the program as it stands.

The smallest gap is in FewerThanFourArgumentsPrintTheUsage. Its loop goes over argc values 1, 2 and 4, which means zero, one and three arguments after the program name. The value 3, a heading file and a format file without a data file, is skipped. A condition that mishandled exactly that count would pass today. With 3 in the list, that call must return 255 and write the usage text like its neighbours.

The same loop only uses cp932(), so the bytes it expects are usage_text() with CR LF line ends and no conversion. The contract says that every text is in the code page of the setting, and the usage text is one of those texts. I therefore want a second run per argc with a UTF-8 setting, expecting the usage text passed through text::own_text. For argc 1 under code page 65001, the present lines check nothing. The new lines expect status 255 and the converted text, so a run that sent the raw code page 932 bytes to a UTF-8 terminal would fail. A small utf8() helper next to cp932() keeps these calls as short as the existing ones.

UsageTextThatCannotBeWrittenKeepsItsStatus sets a StringSink to fail and expects 255. There is no counterpart beside it for the stops that return 1. The contract gives 1 when a phase failed, and a message that cannot be written must not turn that into 0 or 255. A new test uses one failing sink for four calls: an unknown code page, an unknown CSV setting, an unknown cluster width and a missing data file. Sharing the sink is safe because it fails every write once set_fail(true) is called, and the test reads only the status.

The cluster width test already shows that its message comes after the CSV one. It does not show the other two ranks that the contract gives. With the setting built from "65001" and the cluster width "2", argc 4 has to give the usage text and 255, not the cluster width message. With "65000" and "2" together, both parts of the setting are bad, and kCodePageMessage has to win with status 1. That second message is expected without conversion, since a value that names no code page leaves the run on 932.

For the data file, a name that is missing from the directory is only the easy case. An empty argument is what a shell passes for an unset quoted variable, and a directory is an easy slip too. InputFile is documented to treat a directory as a file that cannot be opened, so both should end in the ordinary not-found message with status 1. For "." the expected output is the dot followed by kNotFoundSuffix with its CR LF. For "" it is the suffix alone, which looks odd on a screen but follows from the rule that the name is repeated as typed.

That rule matters more under UTF-8. A failure message that begins with an argument is split: the argument goes out as it stands, and only the rest is converted from code page 932. If the whole message were converted, a name that is already UTF-8 would come out garbled, while the ASCII name "no such data" would probably survive and hide the mistake. So the new case uses a name ending in the nine UTF-8 bytes of データ and expects those bytes unchanged before the converted suffix.

The last input is one argument too many. The header says that arguments after the fourth are ignored, so argc 6 with a missing data file must give the same message and status 1 as argc 5. A run that tested for exactly five entries in argv would print the usage text here, and the new check would catch it.

I considered spelling out the UTF-8 bytes of every expected text, as the cluster width test does for its message. For a usage text of this length that would be hard to read and tedious to maintain. Calling text::own_text follows what the CSV check in the same test already does. The cost is that an error inside own_text would appear on both sides of the comparison, so these cases check that run() converts the right part, not that the conversion table is right.

None of the cases needs a file to exist. The heading and format names are missing throughout, so a run that opened them before the data file would name the wrong one. The directory case uses ".", which should be there wherever the tests start. The existing expectations stay, and the only existing line that changes is the argc list, which gains a value.

@@ -12,6 +12,8 @@
 namespace {
 
 text::CodePageSetting cp932() { return {&text::code_page_by_number(932), true}; }
+
+text::CodePageSetting utf8() { return {&text::code_page_by_number(65001), true}; }
 
 std::vector<std::string> usage_lines() {
   std::vector<std::string> lines;
@@ -64,11 +66,14 @@
 
 TEST(CommandLineTest, FewerThanFourArgumentsPrintTheUsage) {
   const std::vector<const char*> args = {"Kavrile7", "h.txt", "f.txt", "d.txt", "P"};
-  for (const int argc : {1, 2, 4}) {
+  for (const int argc : {1, 2, 3, 4}) {
     SCOPED_TRACE(argc);
     platform::StringSink out;
     EXPECT_EQ(run(argc, args.data(), cp932(), out), 255);
     EXPECT_EQ(out.bytes(), with_crlf(usage_text()));
+    platform::StringSink utf8_out;
+    EXPECT_EQ(run(argc, args.data(), utf8(), utf8_out), 255);
+    EXPECT_EQ(utf8_out.bytes(), with_crlf(text::own_text(*utf8().code_page, usage_text())));
   }
 }
 
@@ -77,6 +82,17 @@
   platform::StringSink out;
   out.set_fail(true);
   EXPECT_EQ(run(1, args, cp932(), out), 255);
+}
+
+// The messages for unknown settings and for a missing data file keep their status too.
+TEST(CommandLineTest, MessagesThatCannotBeWrittenKeepTheirStatus) {
+  const char* const args[] = {"Kavrile7", "no such heading", "no such format", "no such data", "P"};
+  platform::StringSink out;
+  out.set_fail(true);
+  EXPECT_EQ(run(5, args, text::code_page_from_setting("65000"), out), 1);
+  EXPECT_EQ(run(5, args, cp932(), out, text::csv_from_setting("yes")), 1);
+  EXPECT_EQ(run(5, args, text::code_page_from_setting("65001", nullptr, "2"), out), 1);
+  EXPECT_EQ(run(5, args, cp932(), out), 1);
 }
 
 // A CSV setting that names no reading is told before any file is opened, after the
@@ -114,6 +130,13 @@
   platform::StringSink csv_first;
   EXPECT_EQ(run(5, args, unknown, csv_first, text::csv_from_setting("yes")), 1);
   EXPECT_EQ(csv_first.bytes(), with_crlf(text::own_text(*unknown.code_page, kCsvSettingMessage)));
+  // Too few arguments and an unknown code page are told before it as well.
+  platform::StringSink usage;
+  EXPECT_EQ(run(4, args, unknown, usage), 255);
+  EXPECT_EQ(usage.bytes(), with_crlf(text::own_text(*unknown.code_page, usage_text())));
+  platform::StringSink both;
+  EXPECT_EQ(run(5, args, text::code_page_from_setting("65000", nullptr, "2"), both), 1);
+  EXPECT_EQ(both.bytes(), with_crlf(kCodePageMessage));
 }
 
 TEST(CommandLineTest, MissingDataFileIsReportedFirst) {
@@ -121,6 +144,35 @@
   const char* const args[] = {"Kavrile7", "no such heading", "no such format", "no such data", "P"};
   platform::StringSink out;
   EXPECT_EQ(run(5, args, cp932(), out), 1);
+  EXPECT_EQ(out.bytes(), with_crlf("no such data" + std::string(kNotFoundSuffix)));
+}
+
+// An empty name and a directory are told like a missing file.
+TEST(CommandLineTest, DataFileNameThatIsNoFileIsNotFound) {
+  for (const char* const name : {"", "."}) {
+    SCOPED_TRACE(name);
+    const char* const args[] = {"Kavrile7", "no such heading", "no such format", name, "P"};
+    platform::StringSink out;
+    EXPECT_EQ(run(5, args, cp932(), out), 1);
+    EXPECT_EQ(out.bytes(), with_crlf(name + std::string(kNotFoundSuffix)));
+  }
+}
+
+// Under UTF-8 the name stays as typed; only the program's own words are converted.
+TEST(CommandLineTest, MissingDataFileIsNamedAsTypedUnderUtf8) {
+  // "no such データ" in UTF-8.
+  const std::string name = "no such \xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF";
+  const char* const args[] = {"Kavrile7", "no such heading", "no such format", name.c_str(), "P"};
+  platform::StringSink out;
+  EXPECT_EQ(run(5, args, utf8(), out), 1);
+  EXPECT_EQ(out.bytes(), with_crlf(name + text::own_text(*utf8().code_page, kNotFoundSuffix)));
+}
+
+TEST(CommandLineTest, ArgumentsAfterTheFourthAreIgnored) {
+  const char* const args[] = {"Kavrile7",     "no such heading", "no such format",
+                              "no such data", "P",               "one too many"};
+  platform::StringSink out;
+  EXPECT_EQ(run(6, args, cp932(), out), 1);
   EXPECT_EQ(out.bytes(), with_crlf("no such data" + std::string(kNotFoundSuffix)));
 }
 
